The timeline picture tests can set only the title, so nothing in them checks the options that decide how time is cut into rows, or that the picture written from a compact document matches the one made from a full document. A regression in either would pass unnoticed. Please cover a row span given by the caller, including its rounding to whole bars and the minimum of one bar, and a row limit that makes the span grow. Also check that the compact writer gives the same bytes, even when the document keeps only the outside errors that the picture lists.

The `svg` helper builds its own `SvgOptions`, copies a title into it and passes it to `svg_timeline`. A test that goes through this helper can therefore vary the script and the title, while `row_span` and `max_rows` always hold their defaults of 4 whole notes and 200 rows. The helper also takes only the `Document` route, because it hands the result of `from_script` straight to `svg_timeline`.

Both gaps concern documented behaviour. The header says that the span is `row_span` rounded down to whole bars of the first meter, with at least one bar, and that the span grows when the document would need more than `max_rows` rows. It also says that `write_svg_timeline` produces the same picture from a `CompactDocument`. That promise extends to a compact document that keeps only the first `kSvgListedErrors` errors outside sequences. A caller that draws large files probably relies on exactly that last case, so it deserves a direct check.

I add an overload of `svg` that takes a whole `SvgOptions`, and the title version calls it. The alternative is to append more defaulted parameters after `title`, but each new option would then lengthen the signature, and a test that only wants a row limit would have to name a title and a span first. The existing calls stay valid: a string literal converts to `std::string` and not to `SvgOptions`, and the new overload has no default argument, so a call with the script alone still picks the title version.

For the compact route I want events that reach a `CompactCollector` directly, not a `Document` converted afterwards. `svg_timeline` on a `Document` may well go through such a conversion itself, in which case comparing against `compact_of` would compare the code with itself. `from_script` accepts an `Also` with a `compact` pointer and calls `finish` on that collector, so one script can feed it. The helper joins the pieces handed to the sink into one string. I do not check how many pieces arrive, because the size of a piece is an implementation detail and only the joined bytes matter.

Take the script `seq;n c1 3;n d1 2;n e1 4;endseq`, which is 9 whole notes long. Through the present helper it gets rows of 4, so it has three rows, and `d1`, which runs from 3 to 5, is cut at 4. With `row_span` set to 5 there are two rows, the second from 5 to 10, and no note crosses the boundary, so the count of `note-cont` is 0. With `max_rows` set to 1 the same script must fit in one row, again with three notes and no continuation.

The rounding needs a meter. With 3/4 and a note of 5/4, a requested span of 1 has to come down to 3/4, and a requested span of 1/2 has to come up to the same single bar. Both give the rows 0 to 3/4 and 3/4 to 3/2, with the note continued once. I choose lengths that do not end exactly on a row boundary, because whether an empty row could follow such an end is a separate question that these checks should not settle by accident.

For the row limit I check the number of rows and not the grown span. The header promises that the span grows until the limit holds, but it does not say by which steps. A limit of 1 keeps this exact anyway: a picture with these three notes has at least one row and may have no more than one.

The compact test compares the intro script first, since that has a chord, a range tag, a bar line and a rest. It then builds three more errors outside sequences than `kSvgListedErrors`, which is 12. The picture must list the error on line 12 and leave out the one on line 13, and the compact document that kept only 12 of the 15 must still give identical bytes. That equality also covers any text that depends on the total number of errors, because `CompactDocument` counts the errors it does not keep.

@@ -1,17 +1,39 @@
 // svg_test.cpp - the timeline picture: the elements a page or a test finds by class and data
 // attributes, rows and their span, pieces of notes across rows, escaping of any bytes, and
-// the bound on the picture's size.
+// the bound on the picture's size, the options that set the rows, and the compact writer.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "score/compact.h"
 #include "score/svg.h"
 #include "script.h"
 
 namespace {
+
+std::string svg(const std::string& script, const tav::score::SvgOptions& o) {
+  return tav::score::svg_timeline(scoretest::from_script(script), o);
+}
 
 std::string svg(const std::string& script, const std::string& title = "t") {
   tav::score::SvgOptions o;
   o.title = title;
-  return tav::score::svg_timeline(scoretest::from_script(script), o);
+  return svg(script, o);
+}
+
+// The picture as write_svg_timeline gives it, its pieces joined, of the compact document
+// that a collector with the options `keep` records from the script.
+std::string compact_svg(const std::string& script, const tav::score::SvgOptions& o,
+                        tav::score::CompactOptions keep = {}) {
+  tav::score::CompactCollector collector(keep);
+  scoretest::Also also;
+  also.compact = &collector;
+  scoretest::from_script(script, also);
+  std::string out;
+  tav::score::write_svg_timeline(collector.document(), o,
+                                 [&out](std::string_view piece) { out += piece; });
+  return out;
 }
 
 std::size_t count(const std::string& s, const std::string& what) {
@@ -76,6 +98,33 @@
   EXPECT_EQ(count(s, "<g class=\"tag\""), 1u);
   EXPECT_EQ(count(s, "<g class=\"tag-cont\""), 1u);
   EXPECT_EQ(count(s, ">\\cresc</text>"), 1u);
+}
+
+TEST(ScoreSvg, OptionsSetTheRows) {
+  const std::string script = "seq;n c1 3;n d1 2;n e1 4;endseq";
+  tav::score::SvgOptions o;
+  o.row_span = 5;
+  std::string s = svg(script, o);
+  EXPECT_EQ(count(s, "<g class=\"row\""), 2u);
+  EXPECT_TRUE(has(s, "<g class=\"row\" data-start=\"5\" data-end=\"10\">"));
+  EXPECT_EQ(count(s, "<rect class=\"note-cont\""), 0u);
+
+  // 3/4: a span of 1 is rounded down to one bar, and one of 1/2 is raised to it.
+  for (tav::score::Fraction span : {tav::score::Fraction(1), tav::score::Fraction::of(1, 2)}) {
+    o.row_span = span;
+    s = svg("seq;t \\meter i:3 i:4;n c1 5/4;endseq", o);
+    EXPECT_EQ(count(s, "<g class=\"row\""), 2u) << span.str();
+    EXPECT_TRUE(has(s, "<g class=\"row\" data-start=\"3/4\" data-end=\"3/2\">")) << span.str();
+    EXPECT_EQ(count(s, "<rect class=\"note-cont\""), 1u) << span.str();
+  }
+
+  // One row at most: the span grows until it holds every note.
+  tav::score::SvgOptions one;
+  one.max_rows = 1;
+  s = svg(script, one);
+  EXPECT_EQ(count(s, "<g class=\"row\""), 1u);
+  EXPECT_EQ(count(s, "<rect class=\"note\""), 3u);
+  EXPECT_EQ(count(s, "<rect class=\"note-cont\""), 0u);
 }
 
 TEST(ScoreSvg, MeterBarLinesWhereNoneAreWritten) {
@@ -138,6 +187,25 @@
   EXPECT_TRUE(has(s, ">\\text&lt;&quot;" + std::string(24, 'x') + "\xE2\x80\xA6</text>"));
 }
 
+TEST(ScoreSvg, CompactDocumentGivesTheSamePicture) {
+  tav::score::SvgOptions o;
+  o.title = "intro.tav";
+  EXPECT_EQ(compact_svg(kIntro, o), svg(kIntro, o));
+
+  // More errors outside sequences than are listed: keeping only the listed ones is enough.
+  const std::size_t listed = tav::score::kSvgListedErrors;
+  std::string script;
+  for (std::size_t i = 1; i <= listed + 3; ++i)
+    script += "err 2 " + std::to_string(i) + " 1 Unknown character\n";
+  script += "seq\nn c1\nendseq";
+  std::string s = svg(script, o);
+  EXPECT_TRUE(has(s, ">line " + std::to_string(listed) + ":1: Unknown character</text>"));
+  EXPECT_FALSE(has(s, ">line " + std::to_string(listed + 1) + ":1: Unknown character</text>"));
+  tav::score::CompactOptions keep;
+  keep.outside_errors = listed;
+  EXPECT_EQ(compact_svg(script, o, keep), s);
+}
+
 TEST(ScoreSvg, SizeStaysBounded) {
   // A note at the latest position a reader can report: the span grows instead of the rows.
   std::string s = svg("seq;t \\meter i:4 i:4;n c1;at 2147483647;n d1 1/4;endseq");
